When an autoconfig file names an SMTP server that we cannot use, the reason given is only that the server is described incompletely. The same words cover a missing hostname, a port of 0 and a socketType written as ssl, so whoever maintains the file has to guess what to correct. Keep the present wording as the opening, and follow it with the line of the server and each of hostname, port and socketType that is at fault: missing, empty, or holding an unusable value, with its line. Do this in both languages. Which files are accepted must not change.

ReadAutoconfig rejects a server through one condition that joins five tests: an empty host, a port that toInt could not read, a port at or below 0, a port above 65535, and a socketType that SecurityOf does not know. Any of them returns the same fixed text, "describes the SMTP server incompletely" or its Slovenian counterpart. The code knows exactly which test failed at that point, but it drops that knowledge.

The wording can also mislead. A file that states hostname, port and socketType, but spells the last one as ssl, is not incomplete in the ordinary sense. The comment above SecurityOf says that the match is case-sensitive and that such a file counts as incomplete, but the person reading the message does not have that comment. The branch for XML that is not well-formed already gives a line number, so the format of a more useful reason exists in the same function.

The information has to be collected while the file is read, because the line numbers are gone afterwards. TServerElements keeps only the text of each child, so I give each entry a small structure with the text and the line, and I give the server a line of its own. The server's line matters when a child is missing, since a missing element has no line that could be reported.

The moment at which the line is taken is important. readElementText moves the reader on to the end tag, so a lineNumber call after it would give the wrong line for an element whose text spans several lines. I therefore take the line right after the start tag, before the text is read. If a start tag is itself spread over several lines, the number is probably that of the tag's last line, which is still close enough to find the element.

Three separate return statements, one for each element, would be the shortest way to a better message. They would report only the first fault, though, and someone correcting the file would meet the second one on the next attempt. Collecting the faults in one string and returning once at the end reports them together. An empty string then means that the server is usable, so no separate flag is needed.

I also consider quoting the faulty value in the message. The text comes from a file that the settings finder has downloaded, so it can be of any length and contain anything, and I would have to shorten it and check how the reason is displayed. The line number leads the reader to the same value without that work. For socketType the message lists the three accepted spellings and says "exactly", which is enough to explain why ssl is refused.

The port test becomes a helper, PortOf, that returns an optional just as SecurityOf does. It keeps the same toInt call and the same bounds: 1 and 65535 are accepted, while 0, 65536, negative numbers, empty text and non-numeric text are refused. With this helper the port and the security setting are checked in the same way, and the variables portRead and port no longer have to be tested together in ReadAutoconfig.

For each element there are three cases to tell apart. If the map has no entry, the message says "no hostname", for example. If the entry exists but its trimmed text is empty, the message says that the element on its line is empty. If there is text, the message uses a fault specific to that element. The hostname needs the third case because of the placeholders: a hostname of %EMAILDOMAIN% with an address that lacks @ has text in the file but gives an empty host. Calling that element empty would be wrong, so the message says that it gives no host for this address.

Take a file with the smtp outgoingServer on line 5, a good hostname on line 6, a port of smtps on line 7 and a socketType of ssl on line 8. In English the present reason is "describes the SMTP server incompletely". The new reason is "describes the SMTP server incompletely (line 5: port on line 7 is not a number from 1 to 65535; socketType on line 8 is not exactly SSL, STARTTLS or plain)". The faults are separated by semicolons because the list of accepted socket types already contains a comma.

As a second example, take the same layout with port 587, socketType STARTTLS and a hostname of %EMAILDOMAIN%, read for the address "user". The host becomes empty, so the file is refused today with the same general words. With the new text the parenthesis reads "line 5: hostname on line 6 gives no host for this address". For an address with a domain, the same file passes all the checks both now and afterwards, and yields port 587 and security 1.

The callers need no change. The settings finder passes the downloaded bytes and the address to ReadAutoconfig and receives a TAutoconfigReading, whose Account and Problem members keep their meaning. Problem only becomes longer in this one case, and its opening words remain as they are in both languages. It still has to be checked that the place where the reason is shown has room for the longer text. The map keeps the first child of each name through emplace, so when a hostname is repeated, the reported line belongs to the one that was actually used.

Tests should pin the message for a missing element, an empty element and an unusable value, and for a file in which all three elements are at fault, where the order is hostname, port, socketType. An element whose text begins on the line after its start tag should report the line of the start tag. The port bounds deserve cases at 0, 1, 65535 and 65536, because the check moves into a helper. One case with CurrentLanguage set to 1 should cover the Slovenian text, and a usable server should still give an account and an empty Problem.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// The port as a number. Empty or non-numeric text, or a number outside 1 to 65535, gives nothing.
+std::optional<int> PortOf(const std::string& text)
+{
+    bool portRead = false;
+    const int port = QString::fromStdString(text).toInt(&portRead);
+    if (!portRead || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // The match is case-sensitive, so ssl or starttls in lower case gives nothing and the file counts
 // as incomplete.
 std::optional<int> SecurityOf(const std::string& socketType)
@@ -39,10 +49,17 @@
     return std::nullopt;
 }
 
+// The trimmed text of a child element, and the line of its start tag.
+struct TElement {
+    std::string Text;
+    qint64 Line = 0;
+};
+
 // The children of the first smtp outgoingServer, by element name (the first of each).
 struct TServerElements {
     bool Found = false;
-    std::map<std::string, std::string> Values;
+    qint64 Line = 0; // of the outgoingServer's own start tag
+    std::map<std::string, TElement> Values;
 };
 
 TServerElements ReadFirstSmtpServer(QXmlStreamReader& reader)
@@ -57,15 +74,18 @@
             if (depthInServer > 0) {
                 ++depthInServer;
                 const std::string name = reader.name().toString().toStdString();
+                // Taken here because readElementText moves the reader on to the end tag.
+                const qint64 line = reader.lineNumber();
                 const std::string text =
                     reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
                 --depthInServer;
                 // emplace keeps the first child of each name, so a second hostname is ignored.
-                server.Values.emplace(name, text);
+                server.Values.emplace(name, TElement{text, line});
             } else if (!server.Found && reader.name() == u"outgoingServer"
                        && reader.attributes().value("type") == u"smtp") {
                 // Setting Found keeps any later smtp outgoingServer from being entered.
                 server.Found = true;
+                server.Line = reader.lineNumber();
                 depthInServer = 1;
             }
         } else if (reader.isEndElement() && depthInServer == 1 && reader.name() == u"outgoingServer") {
@@ -73,6 +93,22 @@
         }
     }
     return server;
+}
+
+// Appends to faults why the named child of the server cannot be used: it is missing, it is empty,
+// or, when it holds text, the fault given.
+void AddFault(std::string& faults, const TServerElements& server, const std::string& name, const char* fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    const auto found = server.Values.find(name);
+    if (found == server.Values.end()) {
+        faults += Lang("manjka ", "no ") + name;
+        return;
+    }
+    const TElement& element = found->second;
+    faults += name + Lang(" v vrstici ", " on line ") + std::to_string(element.Line) + " "
+              + (element.Text.empty() ? Lang("je prazen", "is empty") : fault);
 }
 
 } // namespace
@@ -91,21 +127,30 @@
         return {std::nullopt, Lang("ne navaja strežnika SMTP", "names no SMTP server")};
     const auto value = [&](const std::string& name) {
         const auto found = server.Values.find(name);
-        return found == server.Values.end() ? std::string() : found->second;
+        return found == server.Values.end() ? std::string() : found->second.Text;
     };
     const std::string host = WithPlaceholders(value("hostname"), email);
-    bool portRead = false;
-    // toInt fails on empty or non-numeric text, and the range 1 to 65535 is checked on the next
-    // test.
-    const int port = QString::fromStdString(value("port")).toInt(&portRead);
+    const std::optional<int> port = PortOf(value("port"));
     const std::optional<int> security = SecurityOf(value("socketType"));
+    // All three are checked before returning, so the reason names every fault at once.
+    std::string faults;
     // The host is checked after placeholder replacement, so a hostname of %EMAILDOMAIN% with an
     // address lacking @ becomes empty and is rejected.
-    if (host.empty() || !portRead || port <= 0 || port > 65535 || !security)
-        return {std::nullopt, Lang("strežnik SMTP je opisan nepopolno", "describes the SMTP server incompletely")};
+    if (host.empty())
+        AddFault(faults, server, "hostname",
+                 Lang("za ta naslov ne da imena strežnika", "gives no host for this address"));
+    if (!port)
+        AddFault(faults, server, "port", Lang("ni število od 1 do 65535", "is not a number from 1 to 65535"));
+    if (!security)
+        AddFault(faults, server, "socketType",
+                 Lang("ni natanko SSL, STARTTLS ali plain", "is not exactly SSL, STARTTLS or plain"));
+    if (!faults.empty())
+        return {std::nullopt,
+                Lang("strežnik SMTP je opisan nepopolno (vrstica ", "describes the SMTP server incompletely (line ")
+                    + std::to_string(server.Line) + ": " + faults + ")"};
     TFoundAccount account;
     account.Host = host;
-    account.Port = port;
+    account.Port = *port;
     account.Security = *security;
     account.UserName = WithPlaceholders(value("username"), email);
     // Only the exact value OAuth2 switches to the oauth2 sign-in, with the provider other, whose
